The tests for the number field commits repeat themselves. The checking loop is written out in full in both the general case table test and the output gain table test, so a change to how a row is checked or reported has to be made twice. The frequency, Q, gain and crossover commits each also wrap their accept function just to ignore the present value. Please have the row check stated once for both tables, and let those four commits name their accept function directly. Every case, expected result and failure label must stay as it is.

Two tests walk a table of `CommitCase` rows with the same loop. For each row the loop sets a `SCOPED_TRACE` from the field label and the typed text. It then calls the row's `commit` with the text, the saved text and the current value, and compares the result with a `FieldCommit` built from `outcome`, `value` and `shown`. The two copies match character for character. Nothing keeps them that way, so an improvement to the trace or the comparison in one test can easily miss the other.

The second repetition is in the constants. `kFrequency`, `kQ`, `kGain` and `kCrossover` each pass `viaField` a lambda of the form `[](double v, int)` that only forwards `v` to one accept function. The unused `int` is there because `viaField` takes an `Accept`, which also receives the value shown now. The four accept functions behind these constants take a single `double`, so each constant needs an adapter before it can say which function it tests.

For the loop I want one function, `expectCommits`, that takes the rows as `std::span<const CommitCase>`. Both tables are local const arrays of that type with different lengths, and an array converts to a span implicitly, so each test can simply pass `cases`. A template over the array length would also work, but it adds a parameter that the check has no use for. The span needs the `<span>` header. The language level is no obstacle, because `field_table.h` already uses `std::span` and `FieldCommit` has a defaulted `operator==`.

A googletest parameterised suite is the other obvious route. It would turn each row into a test of its own, change the test names and need more scaffolding than the loop it replaces. The aim is only to state the check once, so a plain function is enough. The assertion is an `EXPECT_EQ`, which does not return from the function it stands in, so a failing row still lets the later rows run when the loop sits in a helper.

For the constants I prefer an overload of `viaField` that takes a `FieldCommit (*)(double)`. It wraps the pointer once in a lambda that drops the `int` and passes that lambda to the existing `viaField`. Changing `Accept` to take only a `double` is not an option, because `acceptOutputGain` also needs the present gain code. The overloads do not compete. A pointer to a one-argument function cannot initialise an `Accept`, which is called with two arguments. The wrapping lambda has a capture, so it cannot convert to a function pointer, and the inner call reaches the `Accept` version instead of calling itself.

The constants are initialised at namespace scope, so I also have to consider initialisation order. The overload stores the address of a function and calls nothing through it until a commit runs. The lambdas it replaces also call their accept function only when they are invoked, so initialisation depends on nothing new.

Two rows show that the results hold. The crossover row with text "-5", saved text "1000" and current value 136 expects `Accepted` with index 0 and "19.7". Today the number goes through the constant's own lambda to `acceptCrossoverFrequency`, and afterwards it goes through the shared wrapper to the same function with the same argument. The output gain row with "-6.5  dB", which has two blanks, expects `Restored` with 120 and "-8.0 dB". Its commit comes from `outputGain(0)`, which stays as it is, and only the place of the comparison moves.

One difference shows up in a failure report: the assertion's line is now the one in `expectCommits` for both tables. That costs little, because every row of a table already shares one line today and the trace is what identifies the row. The trace keeps its form, for example `hpf '-5'` or `out1 '-6.5  dB'`, and googletest still prints the name of the running test. No new case is needed, since the existing rows already exercise both the helper and the overload.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "key_codes.h"
@@ -74,12 +75,15 @@
     };
 }
 
-const Commit kFrequency =
-    viaField("RzEdit94", [](double v, int) { return acceptBandFrequency(v); });
-const Commit kQ = viaField("RzEdit99", [](double v, int) { return acceptBandQ(v); });
-const Commit kGain = viaField("RzEdit106", [](double v, int) { return acceptBandGain(v); });
-const Commit kCrossover =
-    viaField("RzEdit205", [](double v, int) { return acceptCrossoverFrequency(v); });
+// The same for a committer that needs only the typed number and not the value shown now.
+Commit viaField(const char* name, FieldCommit (*accept)(double)) {
+    return viaField(name, [accept](double value, int) { return accept(value); });
+}
+
+const Commit kFrequency = viaField("RzEdit94", acceptBandFrequency);
+const Commit kQ = viaField("RzEdit99", acceptBandQ);
+const Commit kGain = viaField("RzEdit106", acceptBandGain);
+const Commit kCrossover = viaField("RzEdit205", acceptCrossoverFrequency);
 // RzEdit17 is used whatever the output; the output number reaches only the committer, which takes
 // its upper limit from it.
 Commit outputGain(int output) {
@@ -96,6 +100,15 @@
 constexpr auto Accepted = CommitOutcome::Accepted;
 constexpr auto Restored = CommitOutcome::Restored;
 constexpr auto Unchanged = CommitOutcome::Unchanged;
+
+// Commits each case and compares the whole result. All rows fail on the same line, so the trace
+// names the field and the typed text.
+void expectCommits(std::span<const CommitCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+        EXPECT_EQ(c.commit(c.text, c.saved, c.current), (FieldCommit{c.outcome, c.value, c.shown}));
+    }
+}
 
 TEST(FieldCommit, ClampsSnapsAndShowsTheTableValue) {
     const CommitCase cases[] = {
@@ -130,10 +143,7 @@
         // A minus pasted past the key filter is clamped like any low number.
         {"hpf", kCrossover, "-5", "1000", 136, Accepted, 0, "19.7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
-        EXPECT_EQ(c.commit(c.text, c.saved, c.current), (FieldCommit{c.outcome, c.value, c.shown}));
-    }
+    expectCommits(cases);
 }
 
 TEST(FieldCommit, UnchangedTextDoesNothingAndNonNumbersBringTheSavedTextBack) {
@@ -181,10 +191,7 @@
         {"out1", outputGain(0), "-6.5 d", "-8.0 dB", 120, Restored, 120, "-8.0 dB"},
         {"out1", outputGain(0), "-6.5  dB", "-8.0 dB", 120, Restored, 120, "-8.0 dB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
-        EXPECT_EQ(c.commit(c.text, c.saved, c.current), (FieldCommit{c.outcome, c.value, c.shown}));
-    }
+    expectCommits(cases);
 }
 
 // 5 is a valid number, so the saved text comes back because of the field and not because the text
